The document number tests check that a refused reading throws, but not that it leaves no number spent. They also miss several promises of numbers.h: that an older config.json put back, a deleted page or record, or a change of export folder never brings a number out again. A regression there would print two documents with one number and the suite would stay green. Please cover these cases, and check the figure kept as highest issued after the refusals caused by config.json and after the concurrent readings. Existing checks must stay.

The contract in numbers.h has two halves. A number that is taken stays taken, whatever happens afterwards to the counter, the documents or the export folder. A reading that is refused because of config.json takes nothing at all. The present checks on refusals cover only part of the second half, so I want the tests to state both halves directly.

The loop over unreadable config.json contents shows the gap. It expects `ConfigUnreadable` and then compares the bytes of the file with what was written. Both checks look at config.json only. The highest number issued is kept in a second file, at `issued_numbers_path()`, and nothing in that loop looks there. The loop over unusable counters has the same shape: it expects `NoDocumentNumber` and then checks that the stored counter did not move.

Take the first input, `{"reporte_counter": 5000,}`, whose trailing comma makes it invalid JSON. Suppose `_next_proforma` regressed so that it recorded the default 832212 as issued and only then threw. Under the present lines the exception type is right and the bytes are unchanged, so the test passes. The operator would then mend the comma, and the next document would carry 832213 instead of 5000.

With the new lines the same input fails twice under that regression. The issued-numbers file must not exist after the throw, and a config.json mended to hold 5000 must give 5000. The second check matters on its own, because the process also remembers the numbers it took. An absent file alone would not show that this memory is clean too.

The unusable counters get the same treatment with 700 as the mended value. I choose a figure well below the default 832212 on purpose. If a refusal had silently spent the default, the result would be far above 700 and the failure would be easy to read.

The test with a plain file in place of the configuration's folder needs one more step. It only expects a `std::runtime_error`, while its comment says that the number must not be issued. I keep the settings found at the start, install them again after the throw, and expect `kDefaultReportCounter`, since that desk has no config.json at its usual path. If the failed attempt had spent 832212, the next reading would give 832213.

For the first half of the contract I start with a config.json put back from an older copy. The rule is max(v, h + 1), where v is the stored counter and h is the highest number issued. After 900000, 900001 and 900002 are taken, a copy holding 12 gives v = 12 and h = 900002. The next number is therefore 900003, and the counter stored is 900004.

The same table holds the boundary of that rule. A copy with 900003 ties with h + 1 and gives 900003, and a copy with 900010 is ahead and gives 900010. A copy without `reporte_counter` stands for 832212, which is below the numbers taken, so it also gives 900003. I start at 900000 because a start below the default would let that last copy jump forward and prove nothing about repetition.

Deleted documents are the next case. A page and a CSV record each carry 1200 while the counter is 1000. I call `highest_issued_number()` once before removing the file, because an export folder is read the first time it is met and a document removed before that could not be known. After the removal the figure must still be 1200, and the next number must be 1201.

The change of export folder goes through `csv_path`, as it would for an operator. Every step writes the counter back to 1000, so the counter can never explain the result. A folder with a page numbered 1200 gives 1201, and an empty folder then gives 1202. A third folder with a page numbered 1500 gives 1501, and returning to the first folder gives 1502.

In that test the page has to be written before the first number is drawn from its folder, for the same reason of a single reading per folder. I take the path from `desk.reports()` after the new config.json is in place, so the page lands wherever the program itself resolves the folder. I avoid comparing the folder paths, because the numbers already show which folder was read.

The concurrent test already proves that the readings are distinct and that the counter ends at 5200. It says nothing about the order in which the issued-numbers file was written. If that write happened outside the lock, a slower thread could leave a lower figure behind, and after a restart the kept figure would be too low. Expecting 5199 there should catch such an order when it occurs, although a race may not show on every run.

Most of these checks need the same figure, so I read it through one small function, `kept_number`. It returns nothing when the file is absent and otherwise the stored value of `ultimo_numero_emitido`. `highest_issued_number()` alone would not do for this, because it also counts what the process remembers and what the documents carry. It could therefore hide a file that was never written or that fell behind.

I leave two situations out. A real restart would need a second process, which these in-process tests do not start. A failed write of the issued-numbers file alone is hard to provoke reliably, since folder permissions do not stop a test that runs as root. Everything I do expect follows from the contract in numbers.h, so the program needs no change. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::LocalDesk;
+
+// The number the issued-numbers file keeps; nothing while there is no file,
+// which is how a desk that has taken no number looks.
+std::optional<long long> kept_number() {
+  if (!fs::exists(issued_numbers_path())) return std::nullopt;
+  return Json::parse(test::read_text(issued_numbers_path())).at("ultimo_numero_emitido").get<long long>();
+}
 
 TEST(ReportCounter, ReadsStoredValues) {
   struct Case {
@@ -114,6 +121,10 @@
     test::write_text(desk.config_path(), bytes);
     EXPECT_THROW(_next_proforma(), ConfigUnreadable) << bytes;
     EXPECT_EQ(test::read_text(desk.config_path()), bytes);
+    // No number was spent either: the mended file gives its own counter.
+    EXPECT_FALSE(kept_number()) << bytes;
+    desk.write_config({{"reporte_counter", 5000}});
+    EXPECT_EQ(_next_proforma(), 5000) << bytes;
   }
 }
 
@@ -123,6 +134,10 @@
     desk.write_config({{"reporte_counter", stored}});
     EXPECT_THROW(_next_proforma(), NoDocumentNumber) << stored.dump();
     EXPECT_EQ(desk.stored_config()["reporte_counter"], stored);
+    // No number was spent either: the mended counter is the next number.
+    EXPECT_FALSE(kept_number()) << stored.dump();
+    desk.write_config({{"reporte_counter", 700}});
+    EXPECT_EQ(_next_proforma(), 700) << stored.dump();
   }
 }
 
@@ -207,6 +222,78 @@
   }
 }
 
+// A config.json put back from an older copy brings its older counter, never
+// the numbers taken since.
+TEST(DocumentNumbers, OlderConfigPutBackRepeatsNoNumber) {
+  struct Case {
+    const char* name;
+    std::optional<long long> put_back;  // nothing: a copy without the counter
+    long long next;
+  } cases[] = {
+      {"the counter before the three", 900000, 900003},
+      {"a much older counter", 12, 900003},
+      {"no counter, so the default", std::nullopt, 900003},
+      {"the number after the last taken", 900003, 900003},
+      {"a counter ahead", 900010, 900010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalDesk desk;
+    desk.write_config({{"reporte_counter", 900000}});
+    for (long long n : {900000LL, 900001LL, 900002LL}) EXPECT_EQ(_next_proforma(), n);
+    Json older = Json::object();
+    if (c.put_back) older["reporte_counter"] = *c.put_back;
+    desk.write_config(older);
+    EXPECT_EQ(highest_issued_number(), 900002);
+    EXPECT_EQ(_next_proforma(), c.next);
+    EXPECT_EQ(kept_number(), c.next);
+    EXPECT_EQ(desk.stored_config()["reporte_counter"], c.next + 1);
+  }
+}
+
+// A document deleted after its folder was read keeps its number spent.
+TEST(DocumentNumbers, DeletedDocumentGivesNoNumberBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      // file in the export folder, content
+      {"reportes/RT-00001200_x.html", "<html></html>"},
+      {"reporte_cambio_ml_20250101_000000_1.csv", "\xEF\xBB\xBFproforma,archivo_html\r\nRT-00001200,\r\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    LocalDesk desk;
+    desk.write_config({{"reporte_counter", 1000}});
+    const fs::path file = desk.exports() / name;
+    test::write_text(file, content);
+    EXPECT_EQ(highest_issued_number(), 1200);
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(highest_issued_number(), 1200);
+    EXPECT_EQ(_next_proforma(), 1201);
+  }
+}
+
+// Another export folder adds the numbers its documents carry and gives none
+// back, whatever the counter says.
+TEST(DocumentNumbers, ChangeOfExportFolderGivesNoNumberBack) {
+  struct Step {
+    const char* folder;
+    const char* page;  // written before the folder is first read; null: none
+    long long number;
+  } steps[] = {
+      {"primera", "RT-00001200_x.html", 1201},
+      {"vacia", nullptr, 1202},
+      {"tercera", "RT-00001500_x.html", 1501},
+      {"primera", nullptr, 1502},
+  };
+  LocalDesk desk;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    desk.write_config(Json::object({{"csv_path", (desk.root() / step.folder).string()}, {"reporte_counter", 1000}}));
+    if (step.page) test::write_text(desk.reports() / step.page, "<html></html>");
+    EXPECT_EQ(_next_proforma(), step.number);
+    EXPECT_EQ(kept_number(), step.number);
+  }
+}
+
 // The last number leaves a counter that reads as spent, not as damaged.
 TEST(DocumentNumbers, AfterTheLastNumberNoneIsLeft) {
   LocalDesk desk;
@@ -229,10 +316,16 @@
   LocalDesk desk;
   // A plain file where the configuration's folder should be.
   test::write_text(desk.root() / "blocker", "");
-  StartupSettings s = startup();
+  const StartupSettings writable = startup();
+  StartupSettings s = writable;
   s.paths.config_path = desk.root() / "blocker" / "config.json";
   install_settings(s);
   EXPECT_THROW(_next_proforma(), std::runtime_error);
+  EXPECT_FALSE(kept_number());
+  // Once config.json can be written, the number refused is the next one.
+  install_settings(writable);
+  EXPECT_EQ(_next_proforma(), kDefaultReportCounter);
+  EXPECT_EQ(kept_number(), kDefaultReportCounter);
 }
 
 TEST(DocumentNumbers, ConcurrentReadingsNeverShareANumber) {
@@ -254,6 +347,8 @@
   EXPECT_EQ(*all.begin(), 5000);
   EXPECT_EQ(*all.rbegin(), 5000 + kThreads * kEach - 1);
   EXPECT_EQ(desk.stored_config()["reporte_counter"], 5000 + kThreads * kEach);
+  // No slower thread left a lower number in the file.
+  EXPECT_EQ(kept_number(), 5000 + kThreads * kEach - 1);
 }
 
 }  // namespace
